Several level checks in the numbering part tests can pass on a wrong answer. The rig's lookup presets its outputs to zero and leaves the override flag unset. An output that the reader never writes therefore looks like a real empty level, or keeps an earlier flag. A cache hit is judged by its counters and not by the level it returns, and the 1000-character level text is judged by its length. These checks should fail when the reader leaves a level output unwritten, returns the wrong cached level or garbles a long text. Levels written by AddList should be read back more fully too.

The weakness starts in the rig's `Get`. It clears `out->attributes`, starts `text` at null and `length` at 0, and then passes everything to `GetLevel`. The comment says this keeps a value from an earlier call from satisfying a check. That holds for a check that expects something other than zero. It does not hold where zero or an empty text is the right answer, and undefined levels are exactly such a case.

The override flag is in a worse position. `Resolved` declares `overridden` without an initializer, and `Get` passes its address on without setting it first. If the reader did not write it, a fresh `Resolved` would hold an indeterminate value and a reused one would keep the flag of the previous lookup. An `EXPECT_FALSE` that follows a lookup which answered false would then pass without proving anything.

The refused style link gives a concrete example. Its only check on the result is that `attributes.start` is 0. Suppose `GetLevel` answered `kQelOk` and returned before writing the attributes. At present `Get` has already put 0 there, so the check passes. With every byte preset to 0xEE, the untouched start is -286331154, `Get` reports the last output it finds still marked as not written and returns `generalErrUnknownError`, and the surrounding `ASSERT_EQ` stops the test.

So I mark the outputs instead of clearing them. The byte 0xEE suits every field that the tests compare. As a number format it is 238, which is not among the documented codes, and as a justification or follower it is far beyond 2. A restart of 0xEEEE is no level number, and a text of 61166 units is not something these parts contain. For the text pointer I use the address of a local variable, because null has to stay a legitimate answer for a level without text.

The flag needs more care, because both values of a `bool` are valid answers. Presetting it to true would only move the blind spot from false to true. Calling `GetLevel` twice with opposite presets would settle it, but each call also changes `levelLoads` or `cacheHits`, which the cache test counts exactly. I therefore mark the byte of the `bool` and copy it into an `unsigned char` with `memcpy` after the call. The variable is read as a `bool` only once that byte is known to have been written, so an invalid representation is never loaded.

Where to report a missing output is a choice as well. Leaving the marks in `Resolved` and letting each caller stumble over them would work only for the fields that caller happens to compare. Reporting inside `Get` covers every lookup that goes through the rig, and the message names the level and the output. The returned `generalErrUnknownError` is the value that the rig's `Load` uses for set-up failures, so it fits the file.

Lookups that fail need separate treatment. The header documents no promise that outputs are written after an error, so `Get` must not demand it. It resets `*out` first and returns the error at once. A caller then sees an empty text, zeroed attributes and a false flag, with nothing left over from an earlier lookup. The error code itself reaches the caller unchanged, so checks that expect `wordErrNumberingNotFound` are not affected.

On success the contents of `Resolved` stay the same. The text is still copied with its explicit length, which matters because U+0000 stands for the first level's placeholder, and a null pointer still becomes an empty string. I leave the reserved bytes of `XmlLevelAttributes` out of the test for marks. Nothing is documented about them, and a reader that filled only the named fields would still be correct. The copy happens before any further call, so the pointer's limited lifetime is respected.

The cache section has a related gap. After the slots are filled, 1/0 is asked for again, and the test confirms that `levelLoads` did not move and that `cacheHits` is 1. It never looks at the level that comes back. If the cache compared its keys wrongly and answered with the slot for 4/0, both counters would still be right. The start would be 40 instead of 1, and no line there would notice.

The fixture makes this easy to close, because the nine levels of num 1 start at their number plus one and level 0 of num 4 starts at 40. Ten slots therefore hold ten different starts, and the start alone identifies the slot. I check it while the cache is being filled, then for the first hit, and then for the other nine entries. These nine further hits bring `cacheHits` to 10 and leave `levelLoads` at `loads + 10`.

Those additional hits must not disturb the eviction check that follows. The existing comment states the rule: the least recently loaded level goes, even if it was just used. Hits therefore do not change the order, 1/0 is still the entry that 4/1 pushes out, and 1/1 is still held afterwards. The load totals of 11 and 12 stay valid. I also check that 4/1, which the fixture probably leaves undefined just as the zero start implies, answers 0, and that the hit on 1/1 answers 2.

The long level text has the same kind of gap in a smaller form. It is 1000 times the letter x, and only the result code and the length are checked. A reader that lost its first block when growing the buffer, or copied one block twice, could still report 1000 units. Even a full comparison would be weak with one repeated letter. I use a run of the alphabet, which repeats every 26 letters, so that a shift by a block of a power of two shows up, and compare the whole text. None of the characters is a percent sign or an ampersand, so the expected text is simply the same letters as UTF-16.

For the list that `AddList` writes, the lines at hand check the format and justification of level 2 and the text of level 3. I extend this to the start and format of level 3 and to levels 4 to 8, comparing text, start, format and justification with what the list was given. I leave the bullet level out of the start comparison, since whether a bullet's start is kept is something I would have to check in the writer first. For the copied list, the format must be 23, the code for a bullet, because the source level is probably one, as its symbol text suggests.

What the tests have to pin down is the difference between a level that is really empty and one that was never answered. The refused link shows this best, so it now also expects an empty text, format 0 and no override. No production code is involved, and no existing expectation is dropped or loosened. The only new dependency is `<cstring>` for `memset` and `memcpy`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,19 +109,49 @@
     }
     struct Resolved {
         std::u16string text;
-        XmlLevelAttributes attributes;
-        bool overridden;
+        XmlLevelAttributes attributes{};
+        bool overridden = false;
     };
-    // The attributes are cleared first, so a value left from an earlier call can't satisfy a
-    // check. The text is copied with its length, since it may hold U+0000 for a placeholder of the
-    // first level, and a null text becomes an empty string. The pointer isn't freed here.
+    // Each output is marked before the call with a value that no level has, so an answer of kQelOk
+    // that leaves one unwritten fails here; a zero would pass for an undefined level. Both values of
+    // the flag are answers, so its byte is looked at before it is read as a bool. After an error
+    // *out is empty and holds nothing of an earlier call. The text is copied with its length, since
+    // it may hold U+0000 for a placeholder of the first level, and a null text becomes an empty
+    // string. The pointer isn't freed here.
     QelError Get(uint32_t numId, uint32_t level, Resolved* out)
     {
-        const uint16_t* text = nullptr;
+        constexpr unsigned char kUnwrittenByte = 0xEE;
+        *out = Resolved{};
+        const uint16_t unwrittenText = 0;
+        const uint16_t* text = &unwrittenText;
         uint16_t length = 0;
-        out->attributes = XmlLevelAttributes{};
-        const QelError e = numbers->GetLevel(numId, level, &text, &length, &out->attributes, &out->overridden);
+        XmlLevelAttributes attributes{};
+        bool overridden = false;
+        std::memset(&length, kUnwrittenByte, sizeof length);
+        std::memset(&attributes, kUnwrittenByte, sizeof attributes);
+        std::memset(&overridden, kUnwrittenByte, sizeof overridden);
+        const uint16_t unwrittenLength = length;
+        const XmlLevelAttributes unwritten = attributes;
+        const QelError e = numbers->GetLevel(numId, level, &text, &length, &attributes, &overridden);
+        if (e) return e;
+        unsigned char flag = 0;
+        std::memcpy(&flag, &overridden, sizeof flag);
+        const char* missing = nullptr;
+        if (text == &unwrittenText) missing = "text";
+        if (length == unwrittenLength) missing = "length";
+        if (attributes.start == unwritten.start) missing = "start";
+        if (attributes.format == unwritten.format) missing = "format";
+        if (attributes.justification == unwritten.justification) missing = "justification";
+        if (attributes.follower == unwritten.follower) missing = "follower";
+        if (attributes.restart == unwritten.restart) missing = "restart";
+        if (flag == kUnwrittenByte) missing = "overridden";
+        if (missing) {
+            ADD_FAILURE() << "level " << numId << "/" << level << ": " << missing << " was not written";
+            return generalErrUnknownError;
+        }
         out->text = text ? std::u16string(reinterpret_cast<const char16_t*>(text), length) : std::u16string();
+        out->attributes = attributes;
+        out->overridden = overridden;
         return e;
     }
     // EndChange runs even when the edits fail, so that a change isn't left open for the next call.
@@ -322,11 +353,18 @@
             << c.value;
         free(slot.text);
     }
-    // The text grows past its first blocks.
+    // The text grows past its first blocks. The letters change from unit to unit, so a block that is
+    // lost or copied twice shows in the text even when the length is right.
     XmlLevelSlot slot{};
-    const std::string longText(1000, 'x');
+    std::string longText;
+    std::u16string longExpected;
+    for (int i = 0; i < 1000; ++i) {
+        longText += char('a' + i % 26);
+        longExpected += char16_t(u'a' + i % 26);
+    }
     EXPECT_EQ(XmlReadLevelText(longText.data(), 1000, &slot.text, &slot.textLength, &slot.textCapacity), kQelOk);
     EXPECT_EQ(slot.textLength, 1000);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(slot.text), slot.textLength), longExpected);
     free(slot.text);
 }
 
@@ -465,6 +503,9 @@
     // The levels behind the refused link aren't defined, so the answer is a zeroed level and not
     // an error.
     EXPECT_EQ(got.attributes.start, 0);
+    EXPECT_EQ(got.attributes.format, 0);
+    EXPECT_EQ(got.text, u""s);
+    EXPECT_FALSE(got.overridden);
     ASSERT_EQ(r.Get(4, 0, &got), kQelOk);
     // With no style to follow, the definition's own level 0 is read.
     EXPECT_EQ(got.attributes.start, 40);
@@ -474,17 +515,33 @@
     // Loads are counted from here, so the lookups above don't disturb the sums below.
     const uint64_t loads = r.numbers->levelLoads;
     // Nine levels of num 1 and one of num 4 make ten loads and fill the cache exactly.
-    for (uint32_t level = 0; level < 9; ++level) ASSERT_EQ(r.Get(1, level, &got), kQelOk);
+    for (uint32_t level = 0; level < 9; ++level) {
+        ASSERT_EQ(r.Get(1, level, &got), kQelOk) << level;
+        EXPECT_EQ(got.attributes.start, int32_t(level) + 1) << level;
+    }
     ASSERT_EQ(r.Get(4, 0, &got), kQelOk);
+    EXPECT_EQ(got.attributes.start, 40);
     EXPECT_EQ(r.numbers->levelLoads, loads + 10);
     ASSERT_EQ(r.Get(1, 0, &got), kQelOk);
+    EXPECT_EQ(got.attributes.start, 1);
     EXPECT_EQ(r.numbers->levelLoads, loads + 10);
     EXPECT_EQ(r.numbers->cacheHits, 1u);
-    // The eleventh distinct level evicts the least recently loaded (1/0), though it was just used.
+    // The ten slots hold ten different starts, so the start tells whether a hit gave the right one.
+    for (uint32_t level = 1; level < 9; ++level) {
+        ASSERT_EQ(r.Get(1, level, &got), kQelOk) << level;
+        EXPECT_EQ(got.attributes.start, int32_t(level) + 1) << level;
+    }
+    ASSERT_EQ(r.Get(4, 0, &got), kQelOk);
+    EXPECT_EQ(got.attributes.start, 40);
+    EXPECT_EQ(r.numbers->levelLoads, loads + 10);
+    EXPECT_EQ(r.numbers->cacheHits, 10u);
+    // The eleventh distinct level evicts the least recently loaded (1/0), though it was used since.
     ASSERT_EQ(r.Get(4, 1, &got), kQelOk);
+    EXPECT_EQ(got.attributes.start, 0);
     EXPECT_EQ(r.numbers->levelLoads, loads + 11);
     // 1/1 is still held, so the count stays at eleven and shows that a single slot was given up.
     ASSERT_EQ(r.Get(1, 1, &got), kQelOk);
+    EXPECT_EQ(got.attributes.start, 2);
     EXPECT_EQ(r.numbers->levelLoads, loads + 11);
     // 1/0 was pushed out and is loaded again as the twelfth. The cache stays at ten entries, so
     // this load pushes out the oldest one in turn, now 1/1.
@@ -571,8 +628,19 @@
     // The text comes back unchanged, so the escapes were undone and the lone percent sign was not
     // taken for a placeholder.
     EXPECT_EQ(got.text, u"\U0001F600 & \"%\" <"s);
+    EXPECT_EQ(got.attributes.start, 4);
+    EXPECT_EQ(got.attributes.format, 0);
+    // The remaining levels each have a start and a placeholder of their own.
+    for (uint32_t level = 4; level < 9; ++level) {
+        ASSERT_EQ(r.Get(10, level, &got), kQelOk) << level;
+        EXPECT_EQ(got.text, list.levels[level].text) << level;
+        EXPECT_EQ(got.attributes.start, list.levels[level].start) << level;
+        EXPECT_EQ(got.attributes.format, list.levels[level].format) << level;
+        EXPECT_EQ(got.attributes.justification, list.levels[level].justification) << level;
+    }
     ASSERT_EQ(r.Get(11, 0, &got), kQelOk);
     EXPECT_EQ(got.attributes.start, 3);
+    EXPECT_EQ(got.attributes.format, 23);
     EXPECT_EQ(got.text, u"\u00B7"s);
     ParagraphProperties pap{};
     ASSERT_EQ(r.numbers->GetLevelParaProps(10, 0, &pap), kQelOk);
